In the client test, the check after the notes save compares only `Cl_Nome` and `Cl_Memo`, although its comment says the record's other columns stay as they were. A notes save that blanked or overwrote any other column would go unnoticed. After that save, every column of the client except its key should be checked from another workstation, and a failure should show that it happened after the notes save.

The client test inserts a full row through `qyCliente`, then saves `Cl_Memo` through `qyCliMe` and reads the row back on another connection. At that point it looks at two columns: the notes text, and `Cl_Nome` as a sample of everything else. The comment above the sample claims more than it proves. The two queries write the same table row, so the realistic fault is a notes statement that also writes a column it does not own, and that column need not be `Cl_Nome`.

The full comparison already exists, but it sits at the end of `roundTrip`, tied to the insert and to the local `want` list. I could repeat the loop in the client test, but then two copies of the rules for the key and for `later` would have to agree. Instead I move the read-back into a fixture method, `expectRow`, which both places call. It takes the columns in `later` plus the value they should hold by then. With no value given they must be NULL, as `roundTrip` requires today. The `want` list becomes unnecessary, because `distinctValue(c, i)` depends only on the column and its index and can be computed again when checking.

Take a notes save that sets the column at index 7 to NULL, where that column is neither the key, `Cl_Nome` nor `Cl_Memo`. Under the present lines the `Cl_Memo` text matches, `Cl_Nome` matches, and the test passes. With `expectRow`, the loop reaches index 7 and compares the NULL it reads with `distinctValue(c, 7)`, so the test fails and names the column. For a correct save, `Cl_Memo` is compared with the text the notes query posted and each other non-key column with its inserted value, so the result is still a pass.

Moving assertions into a helper has a catch: a fatal failure there returns only from the helper. Today a missing row leaves `lastCode` at 0, and the client test stops at its `ASSERT_GT`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A second catch is that a name in `later` that the layout does not declare would never come up in the loop, so its value would go unchecked. `expectRow` therefore asserts first that each such name is a declared column. I also keep the check that `Cl_Nome` is declared, since the loop alone would not notice its absence.

The same comparison now runs twice in the client test, so a `SCOPED_TRACE` marks failures that come after the notes save. The stricter check relies on `qyCliMe` leaving stamp columns alone. That is probably so, because a generated modify writes only the columns the row changed and the module pattern describes no stamping on a save. The other two tests call `roundTrip` as before and need no change.

@@ -76,19 +76,29 @@
         ASSERT_NE(layout, nullptr);
         reopen(q, u"select * from "_s + table + u" where "_s + layout->key + u" = 0"_s);
         q.insert();
-        QVariantList want;
         for (int i = 0; i < int(layout->columns.size()); ++i) {
             const ColumnDef& c = layout->columns[size_t(i)];
-            want << distinctValue(c, i);
             if (c.name.compare(layout->key, Qt::CaseInsensitive) != 0
                 && !later.contains(c.name, Qt::CaseInsensitive))
-                q.fieldByName(c.name).setValue(want.back());
+                q.fieldByName(c.name).setValue(distinctValue(c, i));
         }
         q.post();
         ASSERT_EQ(q.state(), DsState::Browse);
         const int code = q.fieldByName(layout->key).asInteger();
         ASSERT_GT(code, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRow(table, code, later));
+        lastCode = code;
+    }
 
+    // Reads the row back from a second connection: every column but its key holds
+    // its distinct value, and those in `later` hold `written` (NULL while no other
+    // query has written them).
+    void expectRow(const QString& table, int code, const QStringList& later, const QVariant& written = {})
+    {
+        const TableLayout* layout = ts.session().catalog().table(table);
+        ASSERT_NE(layout, nullptr);
+        for (const QString& name : later)
+            ASSERT_GE(layout->columnIndex(name), 0) << name.toStdString();
         auto other = otherConnection();
         auto back = readRow(*other, table, layout->key, code);
         ASSERT_FALSE(back->eof());
@@ -96,12 +106,13 @@
             const ColumnDef& c = layout->columns[size_t(i)];
             if (c.name.compare(layout->key, Qt::CaseInsensitive) == 0)
                 continue;
-            if (later.contains(c.name, Qt::CaseInsensitive))
+            if (!later.contains(c.name, Qt::CaseInsensitive))
+                expectSame(back->fieldByName(c.name), c, distinctValue(c, i));
+            else if (written.isNull())
                 EXPECT_TRUE(back->fieldByName(c.name).isNull()) << c.name.toStdString();
             else
-                expectSame(back->fieldByName(c.name), c, want[i]);
+                expectSame(back->fieldByName(c.name), c, written);
         }
-        lastCode = code;
     }
 
     int lastCode = 0;
@@ -129,15 +140,11 @@
     cad.qyCliMe.fieldByName(u"Cl_Memo"_s).setValue(u"Ligar às 9h — cliente pediu proposta."_s);
     cad.qyCliMe.post();
 
-    auto other = otherConnection();
-    auto back = readRow(*other, u"Cliente"_s, u"Cl_Codigo"_s, lastCode);
-    EXPECT_EQ(back->fieldByName(u"Cl_Memo"_s).asString(), u"Ligar às 9h — cliente pediu proposta."_s);
-    // The notes save left the record's other columns as they were.
-    const TableLayout* layout = ts.session().catalog().table(u"Cliente"_s);
-    const int nome = layout->columnIndex(u"Cl_Nome"_s);
-    ASSERT_GE(nome, 0);
-    expectSame(back->fieldByName(u"Cl_Nome"_s), layout->columns[size_t(nome)],
-               distinctValue(layout->columns[size_t(nome)], nome));
+    // The notes hold their text, and their save left every other column of the
+    // record (the client's name among them) as it was.
+    SCOPED_TRACE("after the notes save");
+    ASSERT_GE(ts.session().catalog().table(u"Cliente"_s)->columnIndex(u"Cl_Nome"_s), 0);
+    expectRow(u"Cliente"_s, lastCode, {u"Cl_Memo"_s}, u"Ligar às 9h — cliente pediu proposta."_s);
 }
 
 } // namespace
